The listening tests run against a fake application handle whose event sends always succeed, so no test covers what happens when the shell refuses an event. A failed send is meant to be logged and otherwise harmless, but nothing checks that. Let a test make the fake refuse sends, and cover these cases: listening still starts, still stops when a session fails, and announces itself normally once sends work again. A refused state, segment or utterance-end event should each leave one transcription log record. Existing checks must keep their meaning.

The fake application handle in these tests has an `emit_all` that takes its lock, appends the event name and the dumped payload to `events`, and returns `Status::success()`. It has no other outcome. The interface it implements returns a `Status`, so a real shell can refuse an event, but under this fake the failure branch of every send is unreachable.

That branch has a stated contract. `emit_transcript_state` and `emit_transcript_event` both return nothing, and their declarations say that a failed send is logged. Since the caller gets no result, a refused event should not change whether listening runs. If someone later made a refused live event abort the start, or let the stop path give up halfway, the present tests would still pass.

I want the refusal to be a setting on the fake, not a second `AppHandle` class. The `Listening` fixture owns one app and registers its states there, so a separate class would mean repeating that wiring. An optional error text, `refuse_with`, is enough: when it is empty the fake behaves as it does today, and when it is set the text becomes the error of each send. Because it is a plain member, a test can switch it on and off between two starts.

I also want to know what was refused. If the fake only returned an error, a test could not tell a refused send from one that never took place. Putting refused events into `events` would be misleading as well, because `take_events` stands for what reached the shell. So they go to their own list, `refused`, in the same text form, and can be compared with the same expected strings.

Take a start with both sources and `refuse_with` set to "window is gone". At present there is no such setting, so the live event lands in `events` as `transcript:state {"sources":["them","you"],"state":"live"}` and the sender gets success. With the setting, the same string lands in `refused`, `events` stays empty, and the sender gets an error whose text is "window is gone". Without the setting, the string still goes to `events` and the result is still success, so tests that never touch the new member see no difference.

The first new test follows one listening run through refusal. It starts with both sources while sends are refused, then expects listening to be on, two sessions to be handed over and the speaker stream to be running. Next it reports an unauthorized failure for the first session. Listening must end, the other session must see its stop request and the microphone stream must no longer run. The refused list must hold the error event followed by the stopped event, which shows that a refused error does not prevent the attempt to send the stop.

The same test then clears `refuse_with` and starts again. This catches state left over from the refused run: if the earlier session were still held, the second start would fail, and if the live event were skipped, `take_events` would not equal `kLiveBoth`. It also confirms that nothing refused earlier turns up late among the delivered events.

The second test checks the logging contract for each kind of event: a state, a segment and an utterance end. Each case gets a fresh log capture and a fresh app, so a record from one case cannot satisfy another. I expect exactly one record per refused send under the transcription target. I leave the level and the wording unchecked, because the contract only says that the failure is logged, and pinning a text I have merely guessed would make the test brittle. I am assuming the record is written at INFO or above, which is probably so for a failure, since the log drops anything lower.

Counting those records needs the filter that the start-and-stop test currently writes inline: it walks `logs.summary()` and keeps the lines containing `app_lib::transcription`. I would move that loop into a helper, `transcription_lines`, next to the expected event strings, and use it in both places. The condition and the order stay the same, so the existing comparison against `lines` receives the same vector and stays just as strict. Copying the loop would work too, but then two tests could drift apart on what counts as a transcription record.

Threading needs little extra care. `emit_all` reads `refuse_with` and writes both lists under its lock, and the fake runs spawned and posted work on the caller's thread. The tests set `refuse_with` and read `refused` directly, between calls on that same thread. The listening test does not read the log at all, so it has no need to consider what capture threads may be writing, while the logging test starts no captures.

@@ -27,7 +27,9 @@
     void exit(int) override {}
     Status emit_all(const std::string& event, const nlohmann::json& payload) override {
         std::lock_guard lock(mutex);
-        events.push_back(event + " " + payload.dump());
+        auto& list = refuse_with ? refused : events;
+        list.push_back(event + " " + payload.dump());
+        if (refuse_with) return err(*refuse_with);
         return Status::success();
     }
     ShellWindow* window(const std::string&) override { return nullptr; }
@@ -44,6 +46,10 @@
     StateRegistry registry;
     std::mutex mutex;
     std::vector<std::string> events;
+    // While set, every send fails with this text, and its event goes to `refused` instead of
+    // `events`, so a test can tell a refused send from one that was never tried.
+    std::optional<std::string> refuse_with;
+    std::vector<std::string> refused;
 };
 
 // Wires start_listening to fakes. Sessions are caught instead of run, so a test plays their part
@@ -97,6 +103,14 @@
 }
 const std::string kLiveBoth = ev(R"(transcript:state {"state":"live","sources":["them","you"]})");
 const std::string kStopped = ev(R"(transcript:state {"state":"stopped"})");
+
+// The summaries of the transcription target's records, in the order they were written.
+std::vector<std::string> transcription_lines(const test_support::LogCapture& logs) {
+    std::vector<std::string> lines;
+    for (auto& l : logs.summary())
+        if (l.find("app_lib::transcription") != std::string::npos) lines.push_back(l);
+    return lines;
+}
 
 }  // namespace
 
@@ -189,9 +203,7 @@
     stop_sessions(app);  // idle: nothing
     EXPECT_EQ(app.take_events(), std::vector<std::string>{kStopped});
 
-    std::vector<std::string> lines;
-    for (auto& l : logs.summary())
-        if (l.find("app_lib::transcription") != std::string::npos) lines.push_back(l);
+    const std::vector<std::string> lines = transcription_lines(logs);
     // 42.71 is logged with one decimal. The microphone dropped nothing and gets no dropped line.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "INFO app_lib::transcription listening started: engine=Deepgram sources=[Them, You]",
@@ -243,6 +255,55 @@
               (std::vector<std::string>{
                   ev(R"(transcript:state {"state":"error","source":"them","message":"Could not reach Deepgram: reset"})"),
                   kStopped}));
+}
+
+TEST_F(Listening, RefusedSendsNeitherBlockTheStartNorTheStop) {
+    save_key();
+    app.refuse_with = "window is gone";
+    ASSERT_TRUE(start(true));
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_TRUE(is_listening(*transcriber));
+    EXPECT_TRUE(audio.running(EndpointFlow::Render));
+    EXPECT_EQ(std::exchange(app.refused, {}), std::vector<std::string>{kLiveBoth});
+
+    // The refused error event must not keep the stop from being carried out and announced.
+    report_session_end(app, sessions[0].generation, TranscriptSource::Them, SessionError::unauthorized());
+    EXPECT_FALSE(is_listening(*transcriber));
+    EXPECT_TRUE(sessions[1].stop.stop_requested());
+    EXPECT_FALSE(audio.running(EndpointFlow::Capture));
+    EXPECT_EQ(app.refused,
+              (std::vector<std::string>{
+                  ev(R"(transcript:state {"state":"error","source":"them","message":"Deepgram rejected the API key"})"),
+                  kStopped}));
+
+    // Once sends work again, a new start is announced and nothing refused comes late.
+    app.refuse_with.reset();
+    ASSERT_TRUE(start(true));
+    EXPECT_EQ(app.take_events(), std::vector<std::string>{kLiveBoth});
+}
+
+TEST(TranscriptEvents, EachRefusedSendLeavesOneLogRecord) {
+    struct Case {
+        std::string refused;
+        std::function<void(AppHandle&)> send;
+    };
+    const Case cases[] = {
+        {kStopped, [](AppHandle& a) { emit_transcript_state(a, ListeningState::stopped()); }},
+        {ev(R"(transcript:segment {"source":"you","text":"hi","isFinal":true,"speechFinal":false,"startSec":1.25,"durationSec":0.5})"),
+         [](AppHandle& a) { emit_transcript_event(a, TranscriptSource::You, TranscriptSegment{"hi", true, false, 1.25, 0.5}); }},
+        {ev(R"(transcript:utterance-end "them")"),
+         [](AppHandle& a) { emit_transcript_event(a, TranscriptSource::Them, UtteranceEnd{}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        test_support::LogCapture logs;
+        FakeApp app;
+        app.refuse_with = "window is gone";
+        c.send(app);
+        EXPECT_EQ(app.refused, std::vector<std::string>{c.refused});
+        EXPECT_TRUE(app.take_events().empty());
+        EXPECT_EQ(transcription_lines(logs).size(), 1u);
+    }
 }
 
 TEST(TranscriptEvents, PayloadsKeepTheirKeyOrderAndLongTextIsCut) {
